CropAndResize gives the extrapolation value to crop rows and columns that belong to the image. When a box edge lies exactly on the image border, rounding can put the first or last sampled position a hair past it, and the whole row or column is filled. A box from 1 to 0 over five image rows, cropped to four rows, loses its last row this way.

A box that does not go past a border must not get extrapolated pixels on that side. Boxes that do reach outside, NaN coordinates and pixels sampled correctly today must keep their results.

The sampled position of a crop row comes from `std::fmaf(float(r), sy, y1 * float(IH - 1))`, where `sy` is the box height in pixels divided by `CH - 1`. The columns use the same formula with `sx`, `x1` and `IW`. The position then goes through a strict test, `inY >= 0.0f && inY <= float(IH - 1)`, and a row that fails it is filled with `extrapolation_`. The test is right for a box that leaves the image, but it treats a rounding error of one unit in the last place in exactly the same way.

The error comes from the division. `sy` is rarely exact, and multiplying it by `CH - 1` magnifies what was lost. In the last row the exact result is `y2 * (IH - 1)`, so for a `y2` of 0 or 1 that result sits directly on the bound that the test checks. Any error in the wrong direction turns a valid row into an extrapolated one.

A flipped box shows it with small numbers. With `IH` = 5, `CH` = 4, `y1` = 1 and `y2` = 0, `sy` should be -4/3, and the nearest float is about -1.33333337, slightly too large in magnitude. The positions are 4, about 2.67, about 1.33 and then 4 - 3 * 1.33333337, which the fused multiply-add gives as about -1.19e-7 instead of 0. The test rejects this value, so the fourth crop row holds the extrapolation value although it should show image row 0.

An upright box can fail at the other bound. With `IH` = 58, `CH` = 8 and a box from 0 to 1, `sy` is 57/7, which rounds up to about 8.1428576. Seven of these steps come to about 57.0000029, and the nearest float to that is 57.0000038, not 57. The last row is therefore judged to be outside an image whose last row is 57. Whether a given pair of sizes is hit depends only on how the quotient rounds, which makes the fault look arbitrary to anyone using the op.

The information that separates rounding from a real overshoot is in the box itself. In exact arithmetic every position lies between `y1 * (IH - 1)` and `y2 * (IH - 1)`. If neither of those ends is above `IH - 1`, no position can be above it either, so a computed position that is must be a rounding artefact. The same reasoning holds for 0 and the lower end. I can therefore decide each side separately and without a tolerance.

So I want the computed position to stay as it is unless it falls past a border that the box does not cross. In that case it becomes the box's own end on that side. In the flipped example the lower end is 0, so the fourth row reads at 0. In the upright example the upper end is 57, so the last row reads at 57. Both pass the range test and sample the border row.

Rows and columns need the same rule, and today each has its own copy of the step, the single-element case and the range test. Adding the correction twice, with two more ends per direction, would make the loop hard to follow. A small class, `CropAxis`, holds the mapping for one direction: the constructor computes the start, step and ends, `position` returns the corrected position, and `contains` does the range test. `onExecute` builds one for y and one for x per box.

The obvious alternative is to loosen the range test by an epsilon. That is wrong in two ways. The comment on the test says that what passes must lie in 0 to `IH - 1` to keep the floor, ceiling and rounded rows inside the image, and a position of 57.0000038 has a ceiling of 58. An epsilon would also admit boxes that really do end just outside, and it would need scaling with the image size.

Clamping every position to the image is no better, because it would remove extrapolation altogether. Computing the last row directly from `y2 * (IH - 1)` would fix the two examples, but it could change the last bits of final rows that are sampled correctly today. It would also miss a box so thin that a middle row is rounded past the border. With my rule, only a position that fails the range test today can change, so every pixel that is interpolated now is read at the same position as before.

Boxes that do leave the image have to keep their behaviour. With `IH` = 5 and a box from -0.5 to 1, the lower end is -2, so a row at -2 is still extrapolated, while the last row, at the upper border, is now protected. With `y2` = 1.5 the upper end is 6, so positions above 4 remain outside. A middle row of a box that crosses a border may still land within rounding of that border, and the existing arithmetic goes on deciding that case, since the box does go past the border there.

NaN coordinates need care because the present test is negated on purpose to catch them. A NaN in either coordinate makes the step NaN, and the fused multiply-add then returns NaN for every row. Both comparisons in `position` are false for NaN, so the value passes through unchanged, and `contains` rejects it as the old condition did. An infinite coordinate gives an infinite or NaN end and an infinite or NaN position, so it cannot be pulled into the image.

The case of a single crop row also moves into the constructor. It takes the centre of the box in double precision today, because dividing by `CH - 1` would be a division by zero. I keep that expression, store it as the start with a step of 0, and set both ends to the same value. `position(0)` then returns the centre itself, and the correction cannot trigger because the position and the ends are equal.

The order of operations in the step and in the fused multiply-add has to stay exactly as it is, since regrouping the factors could shift results in the last bit. The comments need attention too: the explanation of the mapping and of the single row belongs with the class now, and the loop only needs to say what the range test guarantees. The description at the top should also state that a box edge on the border counts as inside.

A test should use an extrapolation value that does not occur in the image, for example -7, so that a filled row is unmistakable. It should run the 1-to-0 box with five rows cropped to four, and the 0-to-1 box with 58 rows cropped to eight, and expect the last crop row to equal image row 0 and image row 57 respectively. The same two cases along x pin down the columns, and both sampling methods are worth covering. A box from -0.5 to 1, one ending at 1.5 and one with a NaN coordinate should confirm that real extrapolation still happens.

@@ -2,7 +2,8 @@
 // coordinates (bilinear or nearest, zero or border padding).
 // CropAndResize: boxes cut out of a batch of NHWC float images and resampled
 // to one crop size (bilinear or nearest), an extrapolation value where a box
-// reaches outside its image.
+// reaches outside its image. A box edge that lies on the image border counts
+// as inside.
 #include <android/log.h>
 
 #include <algorithm>
@@ -25,8 +26,9 @@
 // CPUGridSample leaves the arithmetic to the backend's kernel table: per batch, one call turns the
 // grid into sampling coordinates in cache_, then pool threads interpolate separate output rows
 // from them. CPUCropAndResize needs no scratch and computes its crop pixels itself on the calling
-// thread. The factories build the executions, with defaults for missing parameters, and the
-// register functions hand the factories to the backend.
+// thread, at the positions that one CropAxis per direction gives. The factories build the
+// executions, with defaults for missing parameters, and the register functions hand the factories
+// to the backend.
 class CPUGridSample : public Execution {
  public:
   CPUGridSample(CPUBackend* backend, int sampleMode, int paddingMode, bool alignCorners)
@@ -137,6 +139,52 @@
 // A half goes away from zero, so 2.5 gives 3, whatever rounding mode the processor is set to.
 inline float roundHalfAway(float v) { return std::round(v); }
 
+// One direction of a crop: the image position that each of its `count` rows (or columns) reads,
+// for a box that runs from `start` to `end` in normalised coordinates over `extent` image pixels.
+class CropAxis {
+ public:
+  CropAxis(float start, float end, int extent, int count) : limit_(float(extent - 1)) {
+    if (count >= 2) {
+      // Maps the first crop row to start * (extent - 1) and the last to end * (extent - 1). With
+      // extent = 5, count = 3 and a box from 0 to 1, the step is 4 / 2 = 2 and the rows read 0, 2
+      // and 4. If end < start the step is negative and the crop is flipped.
+      first_ = start * limit_;
+      step_ = (end - start) * limit_ / float(count - 1);
+      const float last = end * limit_;
+      low_ = std::min(first_, last);
+      high_ = std::max(first_, last);
+    } else {
+      // A single row would divide by zero, so it is taken from the box centre instead.
+      first_ = float(0.5 * (double(start) + double(end)) * double(extent - 1));
+      low_ = first_;
+      high_ = first_;
+    }
+  }
+
+  // The position of row i. The step is rounded, so a row that belongs on the image border can come
+  // out just past it: with extent = 5, count = 4 and a box from 1 to 0, the last row computes to
+  // about -1.2e-7 instead of 0. Where the box itself does not cross that border, only rounding can
+  // have done so, and the row gets the box's own end. All other positions, NaN included, are
+  // returned as computed.
+  float position(int i) const {
+    const float p = std::fmaf(float(i), step_, first_);
+    if (p > limit_ && high_ <= limit_) return high_;
+    if (p < 0.0f && low_ >= 0.0f) return low_;
+    return p;
+  }
+
+  // Whether the position lies in 0 to extent - 1; false for NaN.
+  bool contains(float p) const { return p >= 0.0f && p <= limit_; }
+
+ private:
+  float limit_;
+  float first_ = 0.0f;
+  float step_ = 0.0f;
+  // The two ends of the box in pixels, the smaller one first.
+  float low_ = 0.0f;
+  float high_ = 0.0f;
+};
+
 class CPUCropAndResize : public Execution {
  public:
   CPUCropAndResize(CPUBackend* backend, int method, float extrapolation)
@@ -185,28 +233,21 @@
       const int b = index[i];
       if (b < 0 || b >= B) continue;
       const float y1 = boxes[4 * i], x1 = boxes[4 * i + 1], y2 = boxes[4 * i + 2], x2 = boxes[4 * i + 3];
-      // Maps the first crop row to y1 * (IH - 1) and the last to y2 * (IH - 1). With IH = 5, CH =
-      // 3 and a box from 0 to 1, sy is 4 / 2 = 2 and the rows read 0, 2 and 4. If y2 < y1 the step
-      // is negative and the crop is flipped. A single row would divide by zero, so it is taken
-      // from the box centre instead.
-      const float sy = CH >= 2 ? (y2 - y1) * float(IH - 1) / float(CH - 1) : 0.0f;
-      const float sx = CW >= 2 ? (x2 - x1) * float(IW - 1) / float(CW - 1) : 0.0f;
+      const CropAxis alongY(y1, y2, IH, CH);
+      const CropAxis alongX(x1, x2, IW, CW);
       for (int r = 0; r < CH; ++r) {
-        const float inY = CH >= 2 ? std::fmaf(float(r), sy, y1 * float(IH - 1))
-                                  : float(0.5 * (double(y1) + double(y2)) * double(IH - 1));
+        const float inY = alongY.position(r);
         float* row = dst + size_t(i * CH + r) * CW * D;
-        // Written as a negated range test so that a NaN position also takes the extrapolation
-        // value. What passes lies in 0 to IH - 1, which keeps the floor, ceiling and rounded rows
-        // below inside the image.
-        if (!(inY >= 0.0f && inY <= float(IH - 1))) {
+        // A NaN position is not contained and also takes the extrapolation value. What passes lies
+        // in 0 to IH - 1, which keeps the floor, ceiling and rounded rows below inside the image.
+        if (!alongY.contains(inY)) {
           std::fill(row, row + size_t(CW) * D, extrapolation_);
           continue;
         }
         for (int k = 0; k < CW; ++k) {
-          const float inX = CW >= 2 ? std::fmaf(float(k), sx, x1 * float(IW - 1))
-                                    : float(0.5 * (double(x1) + double(x2)) * double(IW - 1));
+          const float inX = alongX.position(k);
           float* o = row + size_t(k) * D;
-          if (!(inX >= 0.0f && inX <= float(IW - 1))) {
+          if (!alongX.contains(inX)) {
             std::fill(o, o + D, extrapolation_);
             continue;
           }
